The cross-section checks compare area and contour count with manifold-3d, and neither changes when a region is turned or moved. A rotation in the wrong direction, or one that does nothing, therefore passes the quarter-turn case. Where translation and subtraction leave their result is not checked at all, and a misspelt operation in a case is silently skipped. We want the tests to fail when turning, moving, subtracting, intersecting or the basic square and circle put material in the wrong place, and when a case names an unknown operation. The existing comparisons should stay as they are.

The header comment says what the section comparison rests on: cross sections agree with manifold-3d in area and contour count. Both numbers are invariant under rigid motion. For offsets, fill rules and simplification they are good evidence, because those operations change the size of the region. For an operation whose whole effect is to put the region somewhere else, they say almost nothing.

The "quarter turn" case shows this best. It takes `ring_with_hole`, applies `["rotate", -90]`, and compares the result. A 10 by 10 square with a 6 by 6 hole has area 64 and two contours before the turn, and it has area 64 and two contours after it. If `rotate` turned the wrong way, or returned its input unchanged, the case would still pass. The shape is also centred and symmetric, so even an exact comparison of regions could not tell the difference.

The "turned star, grown" case has the same weakness. The growing step after the rotation adds the same material whatever the angle is, so the final area does not depend on the 37 degrees. The direction matters to users of the library, because `rotate` is documented as counter-clockwise about the origin, and a charm's hole axis is given as an angle in the same sense.

The first remedy I consider is a new step for the oracle script, such as a translation or an overlap with a second shape. That would mean changing a script outside this file, and I want to stay with the operations that `apply` and the oracle already share. Among them, `unionSquare` is useful here. It joins the section with a square centred on the origin, so the area of the result depends on how much of the section the square covers, and that depends on the angle.

For this to reveal the direction as well, the shape must have no mirror symmetry. I use a hook: an L with legs of different length, lying to one side of the origin, with area 6. Turned by 30 degrees and joined with a square of side 5, it gives about 27.81. Turned by -30 degrees it gives about 28.02. The difference is about 0.21, while the default relative tolerance of 1e-3 allows about 0.028, so a reversed rotation fails both cases.

The holed square gets a similar case, in which the contour count does the work. Without a turn, a centred square of side 5 lies inside the 6 wide hole and touches nothing, so there are three contours. After a turn of 30 degrees, the corners of the small square reach past the sides of the hole and cut the gap into four pieces. With the outer outline that makes five contours. An ignored rotation therefore fails on an integer, independently of the tolerance.

Quarter turns remain out of reach of this method. A centred square is unchanged by a turn of 90 degrees, so a turn by 90 and a turn by -90 leave the same overlap with it. A disc is even less useful, because a full disc does not distinguish any angles. For these turns I need to compare regions directly, and the expected region has to come from somewhere other than the oracle's two numbers.

The expected regions can be written by hand, because the corners are integers. A left quarter turn takes (x, y) to (-y, x), so the hook's corner (5, 1) goes to (-1, 5), while a right quarter turn takes it to (1, -5). To compare two regions I take the area of `a - b` plus the area of `b - a`. This is zero only when they cover the same points, apart from a difference without area. I prefer it to comparing the rings from `to_polygons`, because neither the first corner of a ring nor the order of the rings is promised.

That measure relies on subtraction, so a subtraction that always returned an empty section would make every comparison pass. I therefore check the measure first on regions that are known to differ. The hook turned left and the hook turned right do not overlap, so the mismatch must be twice 6, that is 12. The two 4 by 4 squares that share a 2 by 2 patch must give 12 from each side, 24 in all.

With that in place, the same table can cover other operations whose position matters. Moving and then turning must differ from turning and then moving, since the turn is about the origin and not about the shape. Subtraction must take away the second operand, and because the two squares have equal area, swapped operands would also give 12. Only the position separates the two results. Cutting a hole and cutting a plate into two strips cover results with more than one contour.

Two constructors belong in the table for the same reason. `CrossSection::square` can start at the origin or be centred on it, and both versions have the same area. `CrossSection::circle` promises its first corner at (radius, 0), so a circle of radius 2 with four segments must be the diamond through (2, 0) and (0, 2). A version turned by 45 degrees would have equal area and the same single contour.

The tolerance for the mismatch is an absolute 1e-5. The sections are clipped on a grid of 1e-8 mm, so along outlines some tens of millimetres long the rounding should stay well below 1e-6. Three turns of 120 degrees accumulate a little more, but they should still fit comfortably. A real misplacement of these shapes produces an area of whole square millimetres, so the limit does not hide one.

`apply` also needs a change. Its comment admits that a name without a branch leaves the section as it was. With a comparison that cannot see a rotation, a misspelt `rotate` on our side would go unnoticed as long as the oracle answered. A final `else` with `ADD_FAILURE` names the operation. `ADD_FAILURE` suits a function that returns a value, where `ASSERT_TRUE` and the like would not compile.

The existing cases and tolerances stay, because area and contour count are still the right check for what changes size. The new oracle cases go at the end of the list, and since requests and answers are matched by position, they need no other handling. The placement test does not call the oracle, so it also gives a result on a machine where node is missing. The header comment should explain this second kind of check.

@@ -1,6 +1,8 @@
 // The solid layer and the charm builder against the same constructions made with manifold-3d
 // (tests/support/charm_oracle.mjs): cross sections agree in area and contour count, charms in
 // their warnings and volumes; and every charm that comes out closed passes admesh and the slicer.
+// Area and contour count stay the same when a region is moved or turned, so the place where an
+// operation puts its result is checked against rings written out by hand.
 #include "charm/charm.hpp"
 #include "solid/cross_section.hpp"
 
@@ -31,6 +33,19 @@
     solid::SimplePolygon r = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
     if (clockwise) std::reverse(r.begin(), r.end());
     return r;
+}
+
+// An L with legs of different length, to one side of the origin: 4 by 1 along x and 1 by 2 on top
+// of its near end, area 6. It has no symmetry at all, so every turn and every move gives another
+// region, which a centred square or disc would hide.
+solid::SimplePolygon hook_ring() {
+    return {{1, 0}, {5, 0}, {5, 1}, {2, 1}, {2, 3}, {1, 3}};
+}
+
+// The area that lies in exactly one of the two regions: 0 when they cover the same points, however
+// their rings are ordered and wherever each ring starts.
+double mismatch(const CrossSection& a, const CrossSection& b) {
+    return (a - b).area() + (b - a).area();
 }
 
 // A wobbly star: sharp convex and concave corners for the offsets, many points for simplify.
@@ -65,8 +80,8 @@
 };
 
 // Runs the steps in order, each on the result of the one before: growing by 1.3 and then shrinking
-// by 1.3 is not the same as the reverse. A name without a branch here leaves the section as it
-// was, so a new operation needs its branch before a case can use it.
+// by 1.3 is not the same as the reverse. A name without a branch here fails the test: a step that
+// was skipped in silence could still agree in area and contour count, as a skipped turn does.
 CrossSection apply(const SectionCase& c) {
     CrossSection cs(c.polygons, c.rule);
     for (const Json& step : c.steps) {
@@ -85,6 +100,7 @@
             for (const auto& ring : cs.to_polygons()) points.insert(points.end(), ring.begin(), ring.end());
             cs = CrossSection::hull(points);
         } else if (name == "rotate") cs = cs.rotate(step[1].get<double>());
+        else ADD_FAILURE() << "apply() has no branch for the operation " << name;
     }
     return cs;
 }
@@ -108,6 +124,8 @@
     // The gap between the squares is 8 wide, so growing each by 4.2 makes them meet, and the
     // shrinking step that follows starts from a single outline.
     const solid::Polygons apart = {square_ring(-6, -1, 2), square_ring(4, -1, 2)};
+    // Without any symmetry, so that a turn to the left and one to the right can be told apart.
+    const solid::Polygons hook = {hook_ring()};
     const std::vector<SectionCase> cases = {
         {"overlap, even-odd", overlapping, FillRule::EvenOdd, "EvenOdd", Json::array()},
         {"overlap, non-zero", overlapping, FillRule::NonZero, "NonZero", Json::array()},
@@ -140,6 +158,19 @@
          Json::array({Json::array({"rotate", 37}), Json::array({"offset", 0.5, 48})})},
         {"quarter turn", ring_with_hole, FillRule::EvenOdd, "EvenOdd", Json::array({Json::array({"rotate", -90})})},
         {"grow with few segments", ring_with_hole, FillRule::EvenOdd, "EvenOdd", Json::array({Json::array({"offset", 2, 8})})},
+        // A turn alone changes neither number. Joined with a centred square afterwards, the area
+        // depends on how much of the turned section the square covers: about 27.81 for the hook
+        // turned by 30 degrees and 28.02 for -30.
+        {"hook turned left, on a square", hook, FillRule::Positive, "Positive",
+         Json::array({Json::array({"rotate", 30}), Json::array({"unionSquare", 5})})},
+        {"hook turned right, on a square", hook, FillRule::Positive, "Positive",
+         Json::array({Json::array({"rotate", -30}), Json::array({"unionSquare", 5})})},
+        {"hook turned and grown, on a square", hook, FillRule::Positive, "Positive",
+         Json::array({Json::array({"rotate", 30}), Json::array({"offset", 0.4, 48}), Json::array({"unionSquare", 5})})},
+        // Unturned, the square would lie free inside the hole, which makes 3 contours. Turned, its
+        // corners reach into the frame and cut the gap into four, which makes 5.
+        {"holed square turned, on a square", ring_with_hole, FillRule::EvenOdd, "EvenOdd",
+         Json::array({Json::array({"rotate", 30}), Json::array({"unionSquare", 5})})},
     };
     // All cases travel in one request and the answers are matched by position, so the sections
     // must be added in the order of cases.
@@ -164,6 +195,67 @@
         // The count is compared exactly, which catches a stray sliver or a lost hole too small to
         // show in the area.
         EXPECT_EQ(ours.num_contour(), answer["sections"][i]["contours"].get<std::size_t>()) << cases[i].name;
+    }
+}
+
+// A section made by our operations and the rings it must fill, worked out by hand.
+struct PlacementCase {
+    const char* name;
+    CrossSection ours;
+    solid::Polygons expected;  // one ring per contour, holes clockwise
+};
+
+TEST(SolidOracle, SectionsLieWhereTheOperationsPutThem) {
+    const CrossSection hook(solid::Polygons{hook_ring()});
+    const CrossSection first(solid::Polygons{square_ring(0, 0, 4)});
+    const CrossSection second(solid::Polygons{square_ring(2, 2, 4)});
+    const CrossSection plate(solid::Polygons{square_ring(-5, -5, 10)});
+    const CrossSection core(solid::Polygons{square_ring(-3, -3, 6)});
+
+    // A quarter turn to the left takes (x, y) to (-y, x), one to the right takes it to (y, -x).
+    const solid::SimplePolygon left = {{0, 1}, {0, 5}, {-1, 5}, {-1, 2}, {-3, 2}, {-3, 1}};
+    const solid::SimplePolygon right = {{0, -1}, {0, -5}, {1, -5}, {1, -2}, {3, -2}, {3, -1}};
+    const solid::SimplePolygon half = {{-1, 0}, {-5, 0}, {-5, -1}, {-2, -1}, {-2, -3}, {-1, -3}};
+    const solid::SimplePolygon moved = {{-2, 2}, {2, 2}, {2, 3}, {-1, 3}, {-1, 5}, {-2, 5}};
+    // Turns are about the origin, so a move of 2 along x made before the turn ends up along y.
+    const solid::SimplePolygon moved_then_left = {{0, 3}, {0, 7}, {-1, 7}, {-1, 4}, {-3, 4}, {-3, 3}};
+    const solid::SimplePolygon left_then_moved = {{2, 1}, {2, 5}, {1, 5}, {1, 2}, {-1, 2}, {-1, 1}};
+    // Both differences have area 12; only their place tells which square was taken away.
+    const solid::SimplePolygon first_only = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    const solid::SimplePolygon second_only = {{4, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 4}, {4, 4}};
+    const solid::SimplePolygon west_strip = {{-3, -3}, {-1, -3}, {-1, 3}, {-3, 3}};
+    const solid::SimplePolygon east_strip = {{1, -3}, {3, -3}, {3, 3}, {1, 3}};
+    const solid::SimplePolygon from_origin = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    const solid::SimplePolygon centred = {{-2, -1.5}, {2, -1.5}, {2, 1.5}, {-2, 1.5}};
+    const solid::SimplePolygon diamond = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
+
+    // The measure itself first: a difference that always came out empty would let every case
+    // below pass. The two turned hooks do not overlap, and the squares share a patch of 4.
+    EXPECT_NEAR(mismatch(CrossSection(solid::Polygons{left}), CrossSection(solid::Polygons{right})), 12, 1e-5);
+    EXPECT_NEAR(mismatch(first, second), 24, 1e-5);
+
+    const std::vector<PlacementCase> cases = {
+        {"quarter turn to the left", hook.rotate(90), {left}},
+        {"quarter turn to the right", hook.rotate(-90), {right}},
+        {"half turn", hook.rotate(180), {half}},
+        {"three thirds of a turn", hook.rotate(120).rotate(120).rotate(120), {hook_ring()}},
+        {"move", hook.translate({-3, 2}), {moved}},
+        {"move, then turn", hook.translate({2, 0}).rotate(90), {moved_then_left}},
+        {"turn, then move", hook.rotate(90).translate({2, 0}), {left_then_moved}},
+        {"first without second", first - second, {first_only}},
+        {"second without first", second - first, {second_only}},
+        {"shared patch", first ^ second, {square_ring(2, 2, 2)}},
+        {"cut a hole", plate - core, {square_ring(-5, -5, 10), square_ring(-3, -3, 6, true)}},
+        {"cut in two", core - CrossSection::square(2, 10, true), {west_strip, east_strip}},
+        {"rectangle from the origin", CrossSection::square(4, 3, false), {from_origin}},
+        {"rectangle about the origin", CrossSection::square(4, 3, true), {centred}},
+        {"circle of four corners", CrossSection::circle(2, 4), {diamond}},
+    };
+    for (const PlacementCase& c : cases) {
+        // Far above the rounding to the 1e-8 grid along these outlines, and far below the whole
+        // square millimetres that a wrong turn or a swapped operand leaves.
+        EXPECT_NEAR(mismatch(c.ours, CrossSection(c.expected)), 0, 1e-5) << c.name;
+        EXPECT_EQ(c.ours.num_contour(), c.expected.size()) << c.name;
     }
 }
 
